Floats with at most four decimals are written quickly, but a number with five or six, such as the coordinate 52.520008, goes through the slower general conversion. Values rounded to six decimals are common in stored data. Numbers from 1e-04 up to below 1e9 with five or six decimals should take the quick route too. The text written for any float must stay exactly as it is today.

`write_short_decimal` scales the magnitude by 1e4, rounds it to an integer and accepts it only if dividing back gives the same double. A number with a fifth or sixth decimal fails that comparison, so `write_float` goes on to the scientific conversion and its separate layout. Nothing is wrong in the output; the cost is the point. The comment on the fast path says that a save takes 22 % longer without it, and numbers with six decimals probably lose something similar today. The JSON writer calls `write_float` for its float values, so this is likely a hot path.

The argument that makes the path correct is not tied to four decimals. It needs at most fifteen digits in all, because then no other decimal of that length reads back as the same double. With six decimals that leaves nine digits before the point, so the limit becomes 1e9 instead of 1e11. I therefore make the number of decimals a template parameter and derive the scale, the limit and the position of the point from it. Simply raising the scale to 1e6 for everything would be shorter, but it would push numbers from 1e9 to below 1e11 with few decimals off the fast path. So the four-decimal try stays first, and the six-decimal try follows only when it fails.

The edge that matters is the small end. `repr()` switches to an exponent below 1e-04, while this function always writes plain decimals. With four decimals no nonzero number below 1e-04 can pass the comparison, but with six, 0.000025 would pass and come out as 0.000025 instead of 2.5e-05. The second try must therefore be limited to magnitudes of at least 1e-4. Zero is already accepted by the first try. A failed try returns before it writes anything, so the next one can start at the same `to`.

Take 52.520008. Today it scales to 525200, which divides back to 52.52, so the fast path returns null and the general conversion produces the text. With the second try it scales to 52520008, divides back to the same double, and the point goes in before the last six digits, giving 52.520008. For 0.00025 the scaled value is 250, which is below one, so 1000000 is added to keep the leading zeros. The first digit is then overwritten with 0, and stripping the trailing zero leaves 0.00025.

The price is a second multiplication and division for floats of full precision, which fail both tries. That seems small beside the general conversion, but it should be measured on a save full of such numbers. A test should compare the output with `repr()` for five and six decimals, for negative values, and on both sides of 1e-04, 1e9 and 1e11. It should also include 0.000025 and a number with seven decimals, which must still come out right through the general conversion.

@@ -17,21 +17,26 @@
     return to + string.size();
 }
 
-// The fast path, for numbers of at most four decimals and fifteen digits in all: then no other decimal of that length
-// reads back as the number, so these digits are the shortest. Null for all others. Without it a save with one such
-// number in each row takes 22 % longer.
+// The fast path, for numbers of at most kDecimals decimals and fifteen digits in all: then no other decimal of that
+// length reads back as the number, so these digits are the shortest. Null for all others, with nothing written. It
+// never writes an exponent. Without the path for four decimals a save with one such number in each row takes 22 %
+// longer.
+template <int kDecimals>
 char* write_short_decimal(char* to, double magnitude) {
-    constexpr double kScale = 1e4;
-    constexpr double kMax = 1e11;
+    static_assert(kDecimals == 4 || kDecimals == 6);
+    constexpr double kScale = kDecimals == 4 ? 1e4 : 1e6;
+    constexpr double kMax = 1e15 / kScale;
+    constexpr auto kOne = static_cast<std::int64_t>(kScale);
     if (!(magnitude < kMax)) return nullptr;
     const auto scaled = static_cast<std::int64_t>(magnitude * kScale + 0.5);  // NOLINT(bugprone-incorrect-roundings)
     // The rounding may be off by one, in which case this fails.
     if (static_cast<double>(scaled) / kScale != magnitude) return nullptr;
-    const bool below_one = scaled < 10000;
-    char* end = write_integer(to, below_one ? scaled + 10000 : scaled);
+    const bool below_one = scaled < kOne;
+    char* end = write_integer(to, below_one ? scaled + kOne : scaled);
     if (below_one) *to = '0';
-    std::memmove(end - 3, end - 4, 4);
-    end[-4] = '.';
+    char* point = end - kDecimals;
+    std::memmove(point + 1, point, kDecimals);
+    *point = '.';
     ++end;
     while (end[-1] == '0' && end[-2] != '.') --end;
     return end;
@@ -70,7 +75,12 @@
     if (std::signbit(value)) *to++ = '-';
     const double magnitude = std::fabs(value);
     if (std::isinf(magnitude)) return write_string(to, "Infinity");
-    if (char* end = write_short_decimal(to, magnitude)) return end;
+    // Four decimals first: they are the most common, and leave room for larger numbers.
+    if (char* end = write_short_decimal<4>(to, magnitude)) return end;
+    // Smaller numbers of six decimals need an exponent, which the fast path does not write.
+    if (magnitude >= 1e-4) {
+        if (char* end = write_short_decimal<6>(to, magnitude)) return end;
+    }
 
     // "d.ddde±xx": the digits without the point, then the exponent.
     std::array<char, kFloatRoom> scientific;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled next
